The per-country tests of these adapters promise more than they cover. The error-page test says it covers every site but reads three servers. The address test's comment speaks only of the French and Mexican downloads. The defaults test is named for thirteen countries but loops over twelve ids.

I want each of those twelve countries put through the same checks: a failing error page, the right page requests, item and download addresses that lead back to their own server only, and search addresses with the country's code. A wrong row should fail under its own name. Existing checks must stay.

The adapters are one class for the English-language sites and a derived class for the national ones, with one object per country. What differs between countries is therefore mostly row data: the server id, the country code, whether the item path carries the code, and whether the item is read in one page or two. A mistake in such a row breaks one country and leaves the others working, so a test that samples a few countries can easily miss it.

The present tests do sample. AnErrorPageFailsOnEverySite loops over 150, 158 and 152 only, although its name speaks of every site. The comment on ItemAndDownloadUrls mentions the acc=us query for the French and Mexican addresses only. DefaultsAreSharedByAllThirteenCountries is a loop here that does go wide, but it lists twelve ids, so its name and its body disagree.

I could lengthen each of these lists by hand, but then the same twelve ids would be repeated in several tests, and the lists could drift apart again. One table in the test file, kCountries, is the better base. Each row of type CountrySite holds the server id, the code, the start of the item host, the item path and a national flag. Every per-country loop runs over that table.

The path has to be a column of its own because it does not follow from the code. Server 158 has the uk host and the path /uk/auction/, while server 161 has the ca host and the plain path /auction/. Server 150 has no country in its host at all, yet its code in a search is us. A rule that derived the path from the code would need exceptions for these rows, and plain data is easier to check by eye.

Two small helpers, ItemUrlOf and PageUrlOf, build the expected addresses from a row. CYahooServer offers CountryHostUrl and MainHostUrl, and I could build the expectations from those. I prefer not to, because the adapters probably use the same functions, and an error in them would then appear on both sides of the comparison. The helpers spell the host out in the test instead.

The helpers could be wrong themselves, so the written-out cases in ItemAndDownloadUrls stay exactly as they are. After them, the same test compares every row's GetItemUrl and GetPageUrl with the helpers. For number 42 on server 156, ItemUrlOf gives the es host followed by /auction/42, and PageUrlOf appends ?acc=us. For server 159 both helpers give the au host followed by /au/auction/42, because that row is not national.

The error-page test only needs its loop changed. With server 156 as the example, the present loop never reads the page for that id. With the table it does, and it expects result 1, no second fetch, foundFlags of 0, the preset description "Tin robot" untouched and the url still equal to GetPageUrl("12345678"). The assertions themselves do not change, so servers 150, 158 and 152 are checked as before.

The two-page reading deserves its own loop, since it is the main difference between the two kinds of site. EveryCountryAsksForItsOwnPages reads one short English page with a bid count of 5 for each row. The first read must succeed, leave the url at the country's item address, and set fetchAgain exactly when the row is national. The page text must be marked found at that point only for the English-language rows.

For a national row the test then reads a second page whose bid count is 77, passing 1 for pagesParsed and the url left by the first read. The count must remain 5, no further fetch may be requested, the url must not move, and the page text must now be marked found. For server 162, for example, the url goes from the download form with ?acc=us to the plain item form and stays there. The short page has no calendar line on purpose: the time shift depends on each country's zone, and I do not want to assert zones that the table does not state.

For recognising links, finding the right server through FindServerForUrl is not enough. As far as I know it returns a single server, so a second adapter that also accepts the same link could stay hidden behind the registry order. EveryCountryTakesBackOnlyItsOwnAddresses therefore also asks ParseItemUrl of every row, and expects true exactly for the row that owns the address. Passing nullptr for the number is allowed there, since the number is stored only when a target is given.

Each row contributes its item address and its download address. On a national row the second one carries the query, so the test also shows that 42 is cut out cleanly before the question mark. National rows contribute a third address with the code in the path, the form with /fr/ for server 152. I add no such form for the English-language rows, because their only valid path is already in the table.

Search addresses get a loop over both settings of searchDescriptions. An English-language row uses the search host for titles and the search-desc host for descriptions, while a national row uses the intl.search host for both. Only a national title search puts title%3a before the query. With the query lamp, server 155 must give alocale=0it, acc=it and p=title%3alamp for titles, and p=lamp for descriptions. Both addresses end in s1=end and o1=a, because sort key 2 and ascending order are the defaults.

That search test sets categoryIndex to 0, so no auccat part belongs in the address. The fixture's small reference file has category rows for only two keys, and category numbers for other countries would mean guessing their keys. The per-choice cases that already exist remain responsible for categories and for the other sort keys.

The defaults test takes its ids from the table and becomes DefaultsAreSharedByEveryCountry. The table has the same twelve ids the loop has today, in the same order, so nothing drops out. I do not know whether the name ever meant a thirteenth row in the server table; that still has to be checked, and a further country would then be one more row here. The table's comment therefore speaks of the countries these tests run over and does not claim to match the server table.

Each loop over the countries opens a SCOPED_TRACE with the id, the code or the address, so a failure names the country at fault. No header is needed, since the file already uses std::string, std::vector and the registry functions. The expectations rest on what the French, German and Mexican cases and the English-language ones already establish, applied to the remaining rows of the same two classes.

@@ -48,6 +48,44 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// One country's server and the parts of its addresses that differ between countries.
+struct CountrySite
+{
+    int serverId;
+    const char* code;     // the country in search addresses
+    const char* host;     // what the item host starts with
+    const char* itemPath; // what precedes the item number
+    bool national;        // read in two pages, the English rendering first
+};
+
+// The countries every per-country test runs over.
+constexpr CountrySite kCountries[] = {
+    {150, "us", "", "/auction/", false},
+    {158, "uk", "uk.", "/uk/auction/", false},
+    {159, "au", "au.", "/au/auction/", false},
+    {161, "ca", "ca.", "/auction/", false},
+    {152, "fr", "fr.", "/auction/", true},
+    {156, "es", "es.", "/auction/", true},
+    {153, "dk", "dk.", "/auction/", true},
+    {154, "de", "de.", "/auction/", true},
+    {155, "it", "it.", "/auction/", true},
+    {157, "se", "se.", "/auction/", true},
+    {160, "br", "br.", "/auction/", true},
+    {162, "mx", "mx.", "/auction/", true},
+};
+
+// The expected item address, spelled out here instead of being taken from the adapter.
+std::string ItemUrlOf(const CountrySite& country, const std::string& number)
+{
+    return std::string("http://") + country.host + "page.auctions.yahoo.com" + country.itemPath + number;
+}
+
+// The expected address of an item's first download.
+std::string PageUrlOf(const CountrySite& country, const std::string& number)
+{
+    return ItemUrlOf(country, number) + (country.national ? "?acc=us" : "");
 }
 
 // Every found flag set by a fully read page in these tests; nothing is removed from it here,
@@ -169,10 +207,11 @@
     }
 }
 
-// Servers 150 and 158 and the national server 152 all fail on the same error page.
+// Every country, English or national, fails on the same error page.
 TEST_F(YahooPages, AnErrorPageFailsOnEverySite)
 {
-    for (int serverId : {150, 158, 152}) {
+    for (const CountrySite& country : kCountries) {
+        const int serverId = country.serverId;
         SCOPED_TRACE(serverId);
         CItemInfo info;
         info.description = "Tin robot";
@@ -260,6 +299,36 @@
     // The English page had no calendar line, so neither date is found.
     EXPECT_EQ(info.foundFlags & (kFoundStartDate | kFoundEndDate), 0u);
     EXPECT_TRUE(Contains(info.pageText, "Hamburg"));
+}
+
+// Every country's first read ends at its own item address; only a national site then asks for a
+// second page, which brings the page text and changes neither the address nor the bid count.
+TEST_F(YahooPages, EveryCountryAsksForItsOwnPages)
+{
+    const std::string english = std::string(CYahooServer::kTitleTable) +
+                                "\n<tr><td><b>Tin robot</b></td></tr>\n"
+                                "<tr><td># of Bids:</td><TD><b>5</b></TD></tr>\n"
+                                "<tr><td>Location:</td><TD><b>Harbour</b></TD></tr>\n";
+    const std::string national = "<tr><td># of Bids:</td><TD><b>77</b></TD></tr>\n";
+    for (const CountrySite& country : kCountries) {
+        SCOPED_TRACE(country.code);
+        CYahooServer& server = Row(country.serverId);
+        CItemInfo info;
+        const PageRead first = Read(server, english, info, 0, "99");
+        ASSERT_EQ(first.result, 0);
+        EXPECT_EQ(first.fetchAgain, country.national);
+        EXPECT_EQ(first.url, ItemUrlOf(country, "99"));
+        EXPECT_EQ(info.bidCount, 5);
+        EXPECT_EQ((info.foundFlags & kFoundPageText) != 0, !country.national);
+        if (!country.national)
+            continue;
+        const PageRead second = Read(server, national, info, 1, "99", first.url);
+        ASSERT_EQ(second.result, 0);
+        EXPECT_FALSE(second.fetchAgain);
+        EXPECT_EQ(second.url, first.url);
+        EXPECT_EQ(info.bidCount, 5);
+        EXPECT_NE(info.foundFlags & kFoundPageText, 0u);
+    }
 }
 
 // Short pages for single rules: one found field, then the given lines.
@@ -466,8 +535,31 @@
     }
 }
 
-// Item and download addresses agree on the English hosts, while the French and Mexican download
-// addresses add the acc=us query.
+// A country's item and download addresses lead back to its own server, and no other country's
+// adapter accepts them. A national site also takes the form with its code in the path.
+TEST(YahooUrls, EveryCountryTakesBackOnlyItsOwnAddresses)
+{
+    SetReferenceDataFile(ShippedReferenceData());
+    for (const CountrySite& country : kCountries) {
+        std::vector<std::string> urls = {ItemUrlOf(country, "42"), PageUrlOf(country, "42")};
+        if (country.national)
+            urls.push_back(std::string("http://") + country.host + "page.auctions.yahoo.com/" + country.code +
+                           "/auction/42");
+        for (const std::string& url : urls) {
+            SCOPED_TRACE(url);
+            std::string number;
+            CAuctionServer* server = FindServerForUrl(url, &number);
+            EXPECT_EQ(server != nullptr ? server->serverId : 0, country.serverId);
+            EXPECT_EQ(number, "42");
+            // Asked one by one, so a second taker cannot hide behind the registry order.
+            for (const CountrySite& other : kCountries)
+                EXPECT_EQ(Row(other.serverId).ParseItemUrl(url, nullptr), other.serverId == country.serverId);
+        }
+    }
+}
+
+// Item and download addresses agree on the English hosts, while the national download addresses
+// add the acc=us query.
 TEST(YahooUrls, ItemAndDownloadUrls)
 {
     const std::tuple<int, const char*, const char*> cases[] = {
@@ -482,6 +574,12 @@
         SCOPED_TRACE(serverId);
         EXPECT_EQ(Row(serverId).GetItemUrl("42"), itemUrl);
         EXPECT_EQ(Row(serverId).GetPageUrl("42"), pageUrl);
+    }
+    // The same for every country, against the addresses built from its row.
+    for (const CountrySite& country : kCountries) {
+        SCOPED_TRACE(country.code);
+        EXPECT_EQ(Row(country.serverId).GetItemUrl("42"), ItemUrlOf(country, "42"));
+        EXPECT_EQ(Row(country.serverId).GetPageUrl("42"), PageUrlOf(country, "42"));
     }
 }
 
@@ -506,10 +604,11 @@
     CPageFiles files;
 };
 
-TEST_F(YahooSearch, DefaultsAreSharedByAllThirteenCountries)
+TEST_F(YahooSearch, DefaultsAreSharedByEveryCountry)
 {
     // All listed servers share the same defaults and the same empty address for an empty query.
-    for (int serverId : {150, 158, 159, 161, 152, 156, 153, 154, 155, 157, 160, 162}) {
+    for (const CountrySite& country : kCountries) {
+        const int serverId = country.serverId;
         SCOPED_TRACE(serverId);
         CSearchRequest request;
         // Set opposite to the defaults so the check shows GetSearchDefaults resetting them.
@@ -577,6 +676,28 @@
     }
 }
 
+// Every country searches under its own code: the English sites on a title or a description host,
+// the national ones on the intl host, where only a title search prefixes the query.
+TEST_F(YahooSearch, EveryCountrySearchesUnderItsOwnCode)
+{
+    for (const CountrySite& country : kCountries) {
+        for (bool descriptions : {false, true}) {
+            SCOPED_TRACE(std::string(country.code) + (descriptions ? ", descriptions" : ", titles"));
+            const std::string host = country.national ? "intl.search" : (descriptions ? "search-desc" : "search");
+            const std::string query = country.national && !descriptions ? "title%3alamp" : "lamp";
+            CYahooServer& server = Row(country.serverId);
+            CSearchRequest request;
+            server.GetSearchDefaults(request);
+            request.searchDescriptions = descriptions;
+            request.categoryIndex = 0;
+            request.query = "lamp";
+            EXPECT_EQ(server.BuildSearchUrl(request),
+                      "http://" + host + ".auctions.yahoo.com/search/auc?alocale=0" + country.code +
+                          "&acc=" + country.code + "&p=" + query + "&s1=end&o1=a");
+        }
+    }
+}
+
 // Names are the rows of the server's own key in file order; server 158 finds none in this file.
 TEST_F(YahooSearch, CategoryNamesFollowTheCountrysRows)
 {
